When a flash image cannot be built or read back, the end-to-end tests get too little to go on. Refusing a file gives the same message whether the file is empty, its name is too long, the directory is full or there is no room. A damaged chain is reported without saying where it goes wrong. Worse, two files whose chains use the same sector are read as if both were sound. Such an image should be refused, and these messages should give the reason and, for chains, the place, after their present wording.

The end-to-end tests use this reader to check what the program put on the handheld, independently of the device library. Several of them stream the error text straight into a failed assertion, so that text is often the first thing a person sees. Two things matter here: the reader must not accept a damaged image, and its message must say what is damaged.

The first is a real gap. The present loop follows each file's chain alone. It has a step counter, a range test on the sector number, and a test that the final link is kLast. None of these remembers what an earlier directory entry used. Two files may therefore claim the same sector, and both come back as if they were healthy.

A small example shows it. Say a.dat has 5000 bytes and starts at sector 1, link 1 is 2 and link 2 is kLast. A second entry, b.zip, has 904 bytes and starts at sector 2. Today b.zip passes the range test, takes 904 bytes from sector 2, finds kLast and is added to the files. What it holds is the tail of a.dat. If a test only counts files or looks for a name, it passes on an image whose directory is corrupt.

The cure is to record who took each sector. I keep a vector with one place per sector, holding the position in the file list of the file that took it, or -1 while none has. Before a sector's bytes are appended, its place is checked. For the example, the reader now fails with "the chain of b.zip is broken: its directory entry leads to sector 2, which a.dat already holds".

I store a position and not a name, because nothing in this loop stops two directory entries from having the same name. With names, a sector shared by two such entries would look like one chain running in a circle. The position tells the two cases apart, and the name for the message can still be looked up in the list.

The same record replaces the step counter. The counter only notices a circle after more steps than there are sectors, and often the recorded size ends the walk first. Take a file of 12288 bytes whose links are 1 to 2 and 2 back to 1. Today it reads sectors 1, 2 and 1 again, reaches its size, and is refused because link 1 is not kLast. The message says the chain does not end where the file does, which is true but points the wrong way.

With the record, the second visit to sector 1 is caught at once, and the message says that sector 2 leads to sector 1, which the file has already passed. No circle that was refused before gets through now. The walk also still has a bound, since every turn of the loop either fails or takes a sector that was not taken before.

For chains that stop too early, I keep the range test and its meaning. Sector 0 and anything at or past the sector count cannot hold file data, and the marks fall in the second group. What is new is the description. If a.dat has 5000 bytes and link 1 is kFree, the message today is only "the chain of a.dat is broken". It becomes "the chain of a.dat is broken: sector 1 leads to the free mark after 4096 of 5000 bytes". The marks are put into words, because a bare 65535 would send the reader back to the constants.

The final check stays as strict as it is: the link of the last sector needed must be kLast. Its message now adds which sector has the link and where it leads. One detail needs care when this check moves behind the loop. An entry with size 0 never enters the loop today, so its chain is not examined and it is accepted. The check therefore applies only when the size is greater than 0, and such an entry is still read as an empty file.

On the writing side, one condition joins four unrelated reasons and gives them all one message. A filler that is one sector too large looks the same as a name that is too long. I move the four tests into a helper that returns the reason as text, or an empty string when the file fits. If a file needs 5 sectors and 3 are left, the message ends with "it needs 5 sectors, 3 are left". A name of 30 bytes gives "its name has 30 bytes, at most 23 fit".

The set of refused files must not shift by one. The present test refuses when next + need exceeds sectors, and the helper receives sectors - next and refuses when need is greater than that, which is the same condition. The name limit becomes the field size of 24 with a greater-or-equal test, so 23 bytes are still accepted and 24 are not. Reader and writer then share one constant for that field. If several reasons hold at once, the first in a fixed order is given: empty, directory full, name, room.

I considered going further and refusing sectors that are marked as used but belong to no file. I leave that out. Whether the device may legitimately leave such sectors behind, for instance after a copy that ran out of room, would have to be checked first, and a wrong guess would fail tests on good images. A shared sector is different, because two files with their own contents cannot both be stored in it.

Each message keeps its present wording at the start and adds detail behind a colon, so a comparison by prefix keeps working. The exception is a chain that enters a sector already taken, by itself or by an earlier file, and was reported as not ending where the file does, which now counts as a broken chain. The signatures stay as they are, and sound images give the same files and counts as before. On failure the collected files are still thrown away without touching the caller's image.

A test for this should write a two-file image, change the second entry's first sector to one of the first file's, and expect a refusal that names both files. It should also pin down a chain cut by a free mark, a circle, and an empty entry that still reads as empty. For the writer, names of 23 and 24 bytes and a file that exactly fills the remaining sectors are the bounds worth holding.

@@ -3,8 +3,9 @@
  * then the flash contents, in which the file area starts with one master sector. That sector holds
  * a mark, a directory of fixed-size entries and a table with one 16-bit link per sector. The
  * writer fills directory and links while it places the data, the reader starts at a directory
- * entry and follows the links. Numbers go through the little-endian put and get helpers, so the
- * host's byte order and alignment do not matter. Failures come back as false with *error set.
+ * entry and follows the links, noting which file took each sector, as no two may share one.
+ * Numbers go through the little-endian put and get helpers, so the host's byte order and alignment
+ * do not matter. Failures come back as false with *error set.
  */
 #include "tests/e2e/Flash.h"
 
@@ -23,6 +24,7 @@
 const uint32_t kHeaderSize = 40;
 const int kEntries = 96;
 const int kEntrySize = 32;
+const size_t kNameSize = 24; // the name's field in an entry, with the zero that ends it
 const int kMarkSize = 32;
 const int kFatEntries = 496;
 // The marks from here on share the link table with real sector numbers. They are far above
@@ -62,6 +64,93 @@
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     }
     return v;
+}
+
+// Where a link leads, in words for the messages.
+std::string linkText(uint16_t link)
+{
+    switch (link) {
+    case kFree:
+        return "the free mark";
+    case kLast:
+        return "the end mark";
+    case kMissing:
+        return "the mark of a missing sector";
+    case kSystem:
+        return "the system mark";
+    default:
+        return "sector " + std::to_string(link);
+    }
+}
+
+// Why f, which needs `need` sectors, cannot take directory entry k while `left` sectors are left;
+// empty when it can.
+std::string placingProblem(const FlashFile& f, size_t k, int need, int left)
+{
+    if (need == 0) {
+        return "it is empty";
+    }
+    if (k >= static_cast<size_t>(kEntries)) {
+        return "all " + std::to_string(kEntries) + " directory entries are taken";
+    }
+    // A zero must still end the name within its field.
+    if (f.name.size() >= kNameSize) {
+        return "its name has " + std::to_string(f.name.size()) + " bytes, at most " +
+               std::to_string(kNameSize - 1) + " fit";
+    }
+    if (need > left) {
+        return "it needs " + std::to_string(need) + " sectors, " + std::to_string(left) + " are left";
+    }
+    return "";
+}
+
+// Reads the file of the directory entry at offset e of the master block and adds it to files.
+// owner has one place per sector: the position in files of the file that took it, or -1.
+bool readEntry(const std::string& img, size_t area, const std::string& master, size_t e,
+               std::vector<int>* owner, std::vector<FlashFile>* files, std::string* error)
+{
+    const size_t fat = kMarkSize + kEntries * kEntrySize;
+    const int self = static_cast<int>(files->size());
+    FlashFile f;
+    // The length is bounded because a name that fills the whole field has no zero after it.
+    f.name = std::string(master.c_str() + e, strnlen(master.c_str() + e, kNameSize));
+    const uint32_t size = get32(master, e + 28);
+    uint16_t link = get16(master, e + 26);
+    std::string from = "its directory entry";
+    while (f.data.size() < size) {
+        const std::string step = from + " leads to " + linkText(link);
+        // Marks are out of range as sector numbers, so a chain that ends too early stops here.
+        if (link == 0 || link >= owner->size()) {
+            *error = "the chain of " + f.name + " is broken: " + step + " after " +
+                     std::to_string(f.data.size()) + " of " + std::to_string(size) + " bytes";
+            return false;
+        }
+        // A sector that is already taken belongs to another file too, or the chain runs in a
+        // circle.
+        int& taken = (*owner)[link];
+        if (taken != -1) {
+            *error = "the chain of " + f.name + " is broken: " + step + ", which " +
+                     (taken == self ? "it has already passed" : (*files)[taken].name + " already holds");
+            return false;
+        }
+        taken = self;
+        size_t len = size - f.data.size();
+        if (len > static_cast<size_t>(kFlashSector)) {
+            len = kFlashSector;
+        }
+        f.data.append(img, area + static_cast<size_t>(link) * kFlashSector, len);
+        from = "sector " + std::to_string(link);
+        link = get16(master, fat + 2 * link);
+    }
+    // The link of the last sector needed is not followed but must be kLast, so a chain longer than
+    // the recorded size is an error too. A file of no bytes has no chain to check.
+    if (size > 0 && link != kLast) {
+        *error = "the chain of " + f.name + " does not end where the file does: " + from + " leads to " +
+                 linkText(link);
+        return false;
+    }
+    files->push_back(f);
+    return true;
 }
 
 } // namespace
@@ -137,10 +226,10 @@
         // Rounded up: 5000 bytes need 2 sectors. An empty file needs none and is refused below, as
         // it would have no first sector to enter.
         int need = static_cast<int>((f.data.size() + kFlashSector - 1) / kFlashSector);
-        // A name stops at 23 bytes so that a zero still ends it within its 24-byte field. Nothing
-        // has been written to disk yet when this fails.
-        if (need == 0 || next + need > sectors || k >= static_cast<size_t>(kEntries) || f.name.size() > 23) {
-            *error = "cannot place " + f.name + " on the image";
+        const std::string problem = placingProblem(f, k, need, sectors - next);
+        // Nothing has been written to disk yet when this fails.
+        if (!problem.empty()) {
+            *error = "cannot place " + f.name + " on the image: " + problem;
             return false;
         }
         size_t e = kMarkSize + k * kEntrySize;
@@ -210,6 +299,8 @@
     FlashImage out;
     // Sector 0 holds the master block and never file data, so 88 sectors leave 87.
     out.fileSectors = sectors - 1;
+    // For each sector the position in out.files of the file that took it, -1 while none has.
+    std::vector<int> owner(static_cast<size_t>(sectors), -1);
     for (int i = 1; i < sectors; ++i) {
         if (get16(master, fat + 2 * i) == kFree) {
             ++out.freeSectors;
@@ -221,35 +312,9 @@
         if (first == 0x00 || first == 0xFF) {
             continue;
         }
-        FlashFile f;
-        // The length is bounded because a name that fills all 24 bytes has no zero after it.
-        f.name = std::string(master.c_str() + e, strnlen(master.c_str() + e, 24));
-        uint32_t size = get32(master, e + 28);
-        int sector = get16(master, e + 26);
-        int steps = 0;
-        while (f.data.size() < size) {
-            // Marks are out of range as sector numbers, so a chain that ends too early stops here.
-            // The step count stops one that runs in a circle.
-            if (sector <= 0 || sector >= sectors || ++steps > sectors) {
-                *error = "the chain of " + f.name + " is broken";
-                return false;
-            }
-            size_t len = size - f.data.size();
-            if (len > static_cast<size_t>(kFlashSector)) {
-                len = kFlashSector;
-            }
-            f.data.append(img, area + static_cast<size_t>(sector) * kFlashSector, len);
-            uint16_t link = get16(master, fat + 2 * sector);
-            // The link of the last sector needed is not followed but must be kLast, so a chain
-            // longer than the recorded size is an error too.
-            if (f.data.size() < size) {
-                sector = link;
-            } else if (link != kLast) {
-                *error = "the chain of " + f.name + " does not end where the file does";
-                return false;
-            }
-        }
-        out.files.push_back(f);
+        if (!readEntry(img, area, master, e, &owner, &out.files, error)) {
+            return false;
+        }
     }
     *image = out;
     return true;
